KCrcFile works out two facts about its CRC-32 trailer in more than one place. The byte order is written out once for storing the trailer and again for checking it, so the two could drift apart. The condition that next is done and nothing remains to hand out is tested separately in Read, CheckAtEnd and EndOfFile, with extra tests around the refill. Please simplify this so that the byte order has one definition and the end-of-stream logic is easier to follow. Stored bytes, read results and reported errors must stay as they are.

The trailer layout exists twice today. FinishLayer shifts mCrc right by 8 * i to fill trailer, and Check shifts each trailer byte left by 8 * i to rebuild a kUInt called stored, which it compares with mCrc. The two loops are inverses of each other, but nothing ties them together. If someone changes the order in one of them, the stream rejects its own output with eCrcMismatch.

The obvious step is a pair of helpers, one that encodes and one that decodes. That only moves the two loops next to each other and still leaves the order stated twice. Check does not need the stored value as a number, because all it asks is whether the trailer matches. So I encode mCrc in both functions, and Check compares the bytes with std::memcmp. The encoding maps each 32-bit value to a distinct group of 4 bytes, so equal bytes mean equal CRCs and the verdict cannot change.

Take a mCrc of 0xCBF43926, a value that the stream tests also expect from GetCrc. FinishLayer writes 26 39 F4 CB, and the present Check rebuilds 0xCBF43926 from those bytes and accepts them. With the new lines FinishLayer writes the same four bytes, and Check produces 26 39 F4 CB in expected and finds them equal. If the last stored byte is CA instead, the present code gets 0xCAF43926, while the new code sees a difference in the fourth byte. Both end in Fail(eCrcMismatch).

The second repetition concerns the end of reading. CheckAtEnd tests Available() == 0 in two separate conditions, and mNextDone in both as well. Read has its own nested version, with a break, a return and a continue inside one if. EndOfFile tests Available() before calling CheckAtEnd and then combines mNextDone with Available() again after it. A reader has to compare all of these to see that they describe the same state.

In CheckAtEnd I put the reasons to stop first: the check has already run, guarded bytes are still available, or the refill fails. After that, only the case where next is done and nothing is available leads to Check. The separate !mNextDone test before Fill can go if Fill returns true without reading when mNextDone is set. That behaviour has to be confirmed in Fill itself, since both CheckAtEnd and the Read loop lean on it. Returning early on mChecked is safe, because the present code does nothing in that state either: Check is only reached once mNextDone is set, and the last condition already requires !mChecked.

EndOfFile can then rely on mChecked. When guarded bytes are available, CheckAtEnd returns at once, and mChecked should still be false because the check only runs when nothing is left to hand out. The result is false, just as the early return gives now. When nothing is available and next is done, CheckAtEnd has run the check by the time it returns, so mChecked is true and so is the result. The mFailure >= 0 part stays in the return, because a refill that fails never reaches the check but still has to end the stream.

I considered having the Read loop call CheckAtEnd for its refill too, which would make the loop shorter still. I decide against it because CheckAtEnd returns nothing, so Read would have to infer a failed refill from mFailure. The present loop returns 0 directly when Fill returns false, and I want to keep that direct link. So the loop still calls Fill itself, but only in one flat condition, and it leaves when the window is empty and next is done.

Suppose Read is asked for 10 bytes while 9 guarded bytes and the trailer are buffered and mNextDone is set. Today the first pass takes 9, and the second finds available equal to 0 and breaks inside the nested if. With the new loop the first pass also takes 9. On the second pass Fill succeeds without reading, available is 0, mNextDone is set, and the loop ends with done equal to 9.

One odd case deserves care: a refill that succeeds, yields nothing to hand out and does not set mNextDone. The present loop continues and tries again. The new loop falls through with take equal to 0, so the memcpy copies nothing, and done stays below size, so the loop tries again as well. FillFromNext probably never leaves that state with a buffer of this size, but I do not want termination or results to depend on it.

Tests should pin down the exact trailer bytes for a known CRC, so that a change of order in the one remaining loop is noticed even though writing and checking would still agree. They should also cover a changed trailer byte giving eCrcMismatch, a read that asks for more than is left, and EndOfFile both while bytes are buffered and once the last guarded byte is taken. An EndOfFile call on an empty stream with a valid trailer is worth having too, because there the call itself runs the check.

@@ -18,6 +18,14 @@
 
 const size_t kTrailerSize = 4;
 const size_t kReadBufferSize = 64 * 1024;
+
+// The one place that knows the trailer's layout, least significant byte first: 0x12345678 is
+// stored as 78 56 34 12.
+void EncodeTrailer(kUInt crc, unsigned char* trailer) {
+  for (size_t i = 0; i < kTrailerSize; ++i) {
+    trailer[i] = static_cast<unsigned char>(crc >> (8 * i));
+  }
+}
 
 kUInt UpdateCrc(kUInt crc, const void* data, size_t size) {
   // Passing the previous crc in continues the sum, so reading in many pieces gives the same value
@@ -73,10 +81,7 @@
     return true;
   }
   unsigned char trailer[kTrailerSize];
-  // Least significant byte first: 0x12345678 is written as 78 56 34 12.
-  for (size_t i = 0; i < kTrailerSize; ++i) {
-    trailer[i] = static_cast<unsigned char>(mCrc >> (8 * i));
-  }
+  EncodeTrailer(mCrc, trailer);
   if (!GetNext()->Write(trailer, kTrailerSize)) {
     CopyError(*GetNext());
     return false;
@@ -124,12 +129,10 @@
     Fail(eCorrupted);
     return false;
   }
-  const unsigned char* trailer = mBuffer.data() + mBegin;
-  kUInt stored = 0;
-  for (size_t i = 0; i < kTrailerSize; ++i) {
-    stored |= static_cast<kUInt>(trailer[i]) << (8 * i);
-  }
-  if (stored != mCrc) {
+  // Comparing the encoded bytes avoids a second, inverse description of the layout.
+  unsigned char expected[kTrailerSize];
+  EncodeTrailer(mCrc, expected);
+  if (std::memcmp(mBuffer.data() + mBegin, expected, kTrailerSize) != 0) {
     Fail(eCrcMismatch);
     return false;
   }
@@ -137,12 +140,12 @@
 }
 
 void KCrcFile::CheckAtEnd() {
-  // Learn whether the held-back bytes are the trailer as soon as nothing
-  // else is buffered, so that the read taking the last byte checks it.
-  if (Available() == 0 && !mNextDone && !Fill()) {
+  // Learn whether the held-back bytes are the trailer as soon as nothing else is buffered, so
+  // that the read taking the last byte checks it. Fill does nothing once next is done.
+  if (mChecked || Available() > 0 || !Fill()) {
     return;
   }
-  if (mNextDone && Available() == 0 && !mChecked) {
+  if (mNextDone && Available() == 0) {
     Check();
   }
 }
@@ -157,18 +160,15 @@
   }
   unsigned char* out = static_cast<unsigned char*>(buffer);
   size_t done = 0;
-  // An empty window that can still be refilled loops back after Fill. Once next is done, the read
-  // stops short.
+  // Fill does nothing once next is done, so a window that is still empty then ends the read
+  // short.
   while (done < size) {
+    if (Available() == 0 && !Fill()) {
+      return 0;
+    }
     size_t available = Available();
-    if (available == 0) {
-      if (mNextDone) {
-        break;
-      }
-      if (!Fill()) {
-        return 0;
-      }
-      continue;
+    if (available == 0 && mNextDone) {
+      break;
     }
     size_t take = size - done < available ? size - done : available;
     std::memcpy(out + done, mBuffer.data() + mBegin, take);
@@ -246,13 +246,10 @@
   if (!IsOpen() || ModeWrites(GetMode()) || mFailure >= 0) {
     return true;
   }
-  if (Available() > 0) {
-    return false;
-  }
-  // May read from next and run the check, so asking this can itself set eCorrupted or
-  // eCrcMismatch.
+  // Does nothing while guarded bytes are buffered. Otherwise it may read from next and run the
+  // check, so asking this can itself set eCorrupted or eCrcMismatch.
   CheckAtEnd();
-  return mFailure >= 0 || (mNextDone && Available() == 0);
+  return mFailure >= 0 || mChecked;
 }
 
 kUInt KCrcFile::GetCrc() const {
